While a scan runs, the scan window shows only the device name and a progress bar. A scanner that is warming up, one that is moving to the next colour and one that has gone silent all look alike, until a silent scan suddenly fails at the stall limit. The window should say whether it is waiting or receiving, which colour of a three-pass scan is due, and how much has arrived when the length is unknown. When it can be judged, it should give the time left. After several silent seconds it should say when the scan will be given up. Results and error codes stay unchanged.

The scan window tells the user very little at present. `ScanWindow` has a label naming the device, a progress bar and a Cancel button, and the only thing that changes during a scan is what `showPercent` does to the bar. The bar is busy for a negative percentage and shows a value from 0 to 100 otherwise. Everything else that the program knows about the scan stays inside `ScanState` or is never recorded.

The worst case is a silent device. The polling loop compares `nowMs() - state->lastData` with `stallLimitMs` on every round, so the program knows exactly how long the device has been quiet and when it will give up. The default limit is 120,000 ms, so a user can look at a motionless bar for two minutes with no hint that a limit exists. That user cannot tell whether pressing Cancel throws away a scan that is about to continue.

The second gap concerns the reader's progress. `readFrames` starts the device, reads parameters for each frame, and starts the device again for the next colour of a three-pass scan. A start or a first read may take a while, because a lamp warms up or the head travels back. About data as it arrives, `ScanState` holds only the percentage and the time of the last data, so the window cannot distinguish waiting from receiving. A picture of unknown length is worse still, since `Percent()` gives -1 for it and the bar stays busy although data is arriving.

I want one line of text under the bar, rebuilt on each round from values that the reader publishes. The reader must not touch widgets, so it only writes atomics, as it already does for `percent` and `lastData`. I add whether data of the current frame has come, which frame is due, how many frames the picture takes, and the bytes received so far. The window's thread copies these into a plain `ScanProgress` and derives the text from that copy.

I considered letting `ScanWindow` read `ScanState` directly. That would require moving one class past the other, and the wording would depend on atomics that change while a sentence is being assembled. With a copy, `progressText` is an ordinary function of its arguments, and the loop can use the same `quietMs` for the notice and for the stall decision. I also considered guarding the new fields with the existing mutex, but the reader would then take a lock for every chunk just to feed a label.

Independent atomics can be one read apart when they are copied, so the order matters in one place. The reader stores the byte count and the percentage before it sets `receiving`, and `progress()` loads `receiving` first. Once the window sees that the first data has come, the percentage for that data is there too, so a picture of known length does not briefly appear as one of unknown length. Any other mismatch lasts one round of about 10 ms and affects only the text.

I set `receiving` on the first chunk that is not empty, not when the start call succeeds. A backend may return from the start at once and do its warming up inside the first read, and announcing reception then would be wrong. Before the next colour is started, the flag is cleared and `pass` goes up by one, so a long return of the head reads as waiting for colour 2 of 3. The number of passes becomes 3 when the frame format lies between `SANE_FRAME_RED` and `SANE_FRAME_BLUE`. A device that asks for a further frame after the third is probably refused by the assembler, but I still cap the displayed number at the total.

Take a picture of known length at 42 percent whose last data came exactly 30,000 ms ago, with the default limit. Today the bar stays at 42 and the label still names the device, just as it did 30 seconds earlier. With the new text, the line reads "No data for 30 s. The scan ends in 90 s if none arrives." The quiet time is rounded down and the remainder is rounded up, so for a limit of whole seconds the two numbers always add up to the limit.

Now take a grey picture of unknown length of which 3,000,000 bytes have arrived. Today the bar is busy and says nothing about those bytes. The new line is "Receiving the picture, 2.9 MB so far." because 3,000,000 divided by 1,048,576 is about 2.86. With a known length the bar already shows the share, so the byte count would only be clutter there, and I leave it out.

For a known length, an estimate of the remaining time is more useful. The window remembers the first percentage it saw and when, and extrapolates from the gain since then. If it first saw 2 percent and sees 42 percent after 20 seconds, the rest takes 20,000 × 58 / 40 = 29,000 ms, which is shown as about 30 s. I wait for a gain of 5 percent and for 3 seconds before trusting the pace, and I round to steps of 5 seconds so that the text does not flicker. At 100 percent there is nothing left to estimate.

The silence notice appears only when the quiet time exceeds 5,000 ms. Ordinary pauses between reads should not alarm anyone, and a device that is just starting deserves a few seconds. If `stallLimitMs` is set to 5 seconds or less, as tests may do, the scan normally ends before the notice is due, which is acceptable. The notice replaces the other text, because at that moment the countdown is what the user needs in order to decide about Cancel.

When the limit is reached, the loop ends and the stop phase begins, in which the window can still be on screen for up to `kCancelGraceMs`. A countdown standing at zero would look broken there, so the line changes to say that the scan is being stopped. I do this only for a stall, since Cancel rejects the dialog and thereby hides it. The stall test itself keeps its meaning: the same difference is compared with the same limit, still after `Pump` and still with Cancel taking precedence.

The layout needs a little care too. The silence sentence is longer than the usual ones, and the dialog would grow in the middle of a scan when it first appears. I reserve the width of that sentence when the label is created. I also set the text only when it differs, because the loop runs about a hundred times a second. The new label comes after the existing one and has its own object name, so a lookup of the first label, `scanWindow` or `cancelButton` should find what it finds now.

A test can drive a fake library and read the label named `scanStatus` while the scan runs. It should pin the waiting text before the first data, the colour number during a three-pass scan, the byte amount when `lines` is -1, and the countdown after more than five silent seconds. The existing checks on stalls and on a successful `AcquireBmp` should pass as they are, because codes, stages and pictures are not involved. Callers such as the editor, which uses `AcquireBmp`, have nothing to adapt.

@@ -3,7 +3,8 @@
  * LoadTwainModule resolves the entry points, OpenSourceManager opens a shared library session,
  * GetSource, GetSources or SelectSource fills source_, OpenSource opens handle_, and then an
  * Acquire method scans. Each scan reads frames into a FrameAssembler on a thread of its own.
- * Meanwhile the window's thread pumps events, shows progress and watches for Cancel or a stall. A
+ * Meanwhile the window's thread pumps events, tells the user what the reader is doing and how long
+ * a silent device is still waited for, and watches for Cancel or a stall. A
  * reader that will not stop is left behind with the library pinned, and it owns the device and the
  * session from then on. Failures map to tw codes and reach OnTwainError with a stage.
  */
@@ -27,6 +28,7 @@
 
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -61,6 +63,9 @@
 constexpr int kMaxDeviceText = 1024;  // bytes taken of each device text
 constexpr int kReadChunk = 64 * 1024;
 constexpr int kCancelGraceMs = 800;   // a read told to stop must have ended by then
+constexpr int kQuietMs = 5'000;       // after a longer silence the window tells when the scan ends
+constexpr int kPaceMs = 3'000;        // the time left is estimated from this much time on ...
+constexpr int kPacePercent = 5;       // ... and from this much of the picture on
 
 // These numbers are passed to OnTwainError as the stage where a failure happened.
 enum Stage { kManager = 2, kSources = 3, kOpen = 4, kStart = 5, kTransfer = 7 };
@@ -88,7 +93,60 @@
     return QByteArray(s, n);
 }
 
-// Our stand-in for the source's own window while a scan runs: progress and Cancel.
+// What the scan window tells of a running scan: a copy of the reader's values at one moment.
+struct ScanProgress {
+    int percent = -1;           // of the whole picture; -1 while its length is unknown
+    bool receiving = false;     // data of the current frame has come
+    int pass = 1;               // the frame that is waited for or being received
+    int passes = 1;             // frames the picture takes: 3 when each brings one colour
+    std::int64_t received = 0;  // bytes of all frames so far
+    std::int64_t quietMs = 0;   // since data last came, or since the scan began
+};
+
+// "850 KB" or "12.4 MB".
+QString amountText(std::int64_t bytes)
+{
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) return QString("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+    return QString("%1 MB").arg(double(bytes) / double(kMegabyte), 0, 'f', 1);
+}
+
+// "30 s" or "2 min", in steps coarse enough that an estimate does not flicker.
+QString timeLeftText(std::int64_t ms)
+{
+    if (ms > 90'000) return QString("%1 min").arg((ms + 59'999) / 60'000);
+    return QString("%1 s").arg((ms / 5'000 + 1) * 5);
+}
+
+// The line under the progress bar. `leftMs` is the estimated time for the rest of the picture,
+// -1 without an estimate; `stallLimitMs` is the silence after which the scan is given up.
+QString progressText(const ScanProgress& p, std::int64_t leftMs, int stallLimitMs)
+{
+    if (p.quietMs > kQuietMs) {
+        // The silence is rounded down and the rest up, so that the two add up to the limit.
+        const std::int64_t rest = std::max<std::int64_t>(stallLimitMs - p.quietMs, 0);
+        return QString("No data for %1 s. The scan ends in %2 s if none arrives.")
+            .arg(p.quietMs / 1000)
+            .arg((rest + 999) / 1000);
+    }
+    QString what = "the picture";
+    // A device that asks for more frames than there are colours is not counted past the last one.
+    if (p.passes > 1) what = QString("colour %1 of %2").arg(std::min(p.pass, p.passes)).arg(p.passes);
+    QString text = (p.receiving ? "Receiving " : "Waiting for ") + what;
+    if (p.receiving) {
+        // The bar shows the share of a known length; without one the amount shows that data comes.
+        if (p.percent < 0)
+            text += ", " + amountText(p.received) + " so far";
+        else if (leftMs >= 0)
+            text += ", about " + timeLeftText(leftMs) + " left";
+    }
+    text += ".";
+    return text;
+}
+
+// Our stand-in for the source's own window while a scan runs: progress, a line that says what the
+// scan is doing, and Cancel.
 class ScanWindow : public QDialog {
 public:
     ScanWindow(QWidget* owner, const QString& device) : QDialog(owner)
@@ -101,6 +159,14 @@
         // A range of 0 to 0 shows a busy bar with no percentage until a percentage is known.
         progress->setRange(0, 0);
         layout->addWidget(progress);
+        status = new QLabel(progressText(ScanProgress{}, -1, 0), this);
+        status->setObjectName("scanStatus");
+        // Room for the longest text, the one about a silent device, so that the window does not
+        // grow in the middle of a scan.
+        ScanProgress silent;
+        silent.quietMs = 100'000;
+        status->setMinimumWidth(status->fontMetrics().horizontalAdvance(progressText(silent, -1, 200'000)));
+        layout->addWidget(status);
         auto* cancel = new QPushButton("Cancel", this);
         cancel->setObjectName("cancelButton");
         layout->addWidget(cancel, 0, Qt::AlignRight);
@@ -111,17 +177,43 @@
         setWindowModality(Qt::ApplicationModal);
     }
     // A negative percent means that the total is unknown, and the bar goes back to busy.
-    void showPercent(int percent)
+    void showProgress(const ScanProgress& p, int stallLimitMs)
     {
-        if (percent < 0) {
+        if (p.percent < 0) {
             progress->setRange(0, 0);
         } else {
             progress->setRange(0, 100);
-            progress->setValue(percent);
+            progress->setValue(p.percent);
         }
-    }
+        // Called about a hundred times a second, while the text changes once a second at most
+        // times.
+        const QString text = progressText(p, timeLeft(p.percent), stallLimitMs);
+        if (text != status->text()) status->setText(text);
+    }
+    // The stall limit has passed; the window stays until the read has ended or is left behind.
+    void showStopping() { status->setText("No data came in time. Stopping the scan ..."); }
     QProgressBar* progress;
+    QLabel* status;
     bool cancelled = false;
+
+private:
+    // The time in ms that the rest of the picture takes at the pace so far; -1 while too little
+    // has come to judge by, and when nothing is left.
+    std::int64_t timeLeft(int percent)
+    {
+        if (percent < 0 || percent >= 100) return -1;
+        // The pace counts from the first percentage seen, so a warm-up before it does not spoil it.
+        if (firstPercent < 0) {
+            firstPercent = percent;
+            sinceFirst.start();
+        }
+        const int gained = percent - firstPercent;
+        const std::int64_t elapsed = sinceFirst.elapsed();
+        if (gained < kPacePercent || elapsed < kPaceMs) return -1;
+        return elapsed * (100 - percent) / gained;
+    }
+    int firstPercent = -1;
+    QElapsedTimer sinceFirst;
 };
 
 int codeOf(SANE_Status status)
@@ -173,6 +265,11 @@
     std::atomic<std::int64_t> lastData{nowMs()};  // when data last came (or the scan began)
     // -1 keeps the window's bar busy until the reader reports a percentage.
     std::atomic<int> percent{-1};
+    // Written by the reader for the window's text alone; see ScanProgress.
+    std::atomic<bool> receiving{false};
+    std::atomic<int> pass{1};
+    std::atomic<int> passes{1};
+    std::atomic<std::int64_t> received{0};
     std::atomic<bool> stop{false};                // the window's thread has given the scan up
     std::mutex mutex;
     std::condition_variable changed;
@@ -185,6 +282,23 @@
     int stage = kStart;
     QImage picture;
 
+    // A copy for the window's thread. The reader goes on writing meanwhile, so the values may be
+    // one read apart, which the next copy puts right.
+    ScanProgress progress() const
+    {
+        ScanProgress p;
+        // Loaded first, as the reader sets it last: once it is true, the percentage and the
+        // amount of that data are there.
+        p.receiving = receiving;
+        p.percent = percent;
+        p.received = received;
+        p.pass = pass;
+        p.passes = passes;
+        // Loaded before the clock is read, so the silence is never negative.
+        const std::int64_t last = lastData;
+        p.quietMs = nowMs() - last;
+        return p;
+    }
     // True when the reader was left behind.
     bool finish(int result)
     {
@@ -234,6 +348,7 @@
         SANE_Parameters p{};
         code = codeOf(device.getParameters(handle, &p));
         if (code != TAcquireImage::twSuccess) return code;
+        if (p.format >= SANE_FRAME_RED && p.format <= SANE_FRAME_BLUE) state.passes = 3;
         code = frameCode(frames.BeginFrame({p.format, p.last_frame != SANE_FALSE, p.bytes_per_line,
                                             p.pixels_per_line, p.lines, p.depth}));
         if (code != TAcquireImage::twSuccess) return code;
@@ -255,7 +370,11 @@
             state.lastData = nowMs();
             code = frameCode(frames.Add(reinterpret_cast<const uchar*>(buffer.constData()), length));
             if (code != TAcquireImage::twSuccess) return code;
+            state.received += length;
             state.percent = frames.Percent();
+            // Set by the first data and not by the start, because a device may warm up in its
+            // first read. Last of the three, as ScanState::progress relies on it.
+            state.receiving = true;
         }
         // A stop that arrives during the last read of a frame still cancels, before the frame is
         // closed.
@@ -263,6 +382,9 @@
         code = frameCode(frames.EndFrame());
         if (code != TAcquireImage::twSuccess) return code;
         if (frames.Complete()) break;
+        // The start may wait for the head to travel back, so the window says so from here on.
+        state.receiving = false;
+        ++state.pass;
         code = codeOf(device.start(handle));  // the next colour of a three-pass scan
         if (code != TAcquireImage::twSuccess) return code;
     }
@@ -630,19 +752,23 @@
         if (state->finish(readFrames(device, handle, *state))) sessions->ReadReturned(device.close, device.exit, handle);
     });
     enum { Reading, Cancelled, Stalled } end = Reading;
-    // Polls every 10 ms, pumping events and refreshing the progress bar.
+    // Polls every 10 ms, pumping events and refreshing the progress bar and the text under it.
     while (!state->waitDone(10)) {
         busy.Pump();
-        if (window) window->showPercent(state->percent);
+        // One copy serves the window and the stall limit, so both go by the same silence.
+        const ScanProgress now = state->progress();
+        if (window) window->showProgress(now, stallLimitMs);
         // Cancel takes precedence over a stall seen in the same pass.
         if (window && window->cancelled)
             end = Cancelled;
-        else if (nowMs() - state->lastData > stallLimitMs)
+        else if (now.quietMs > stallLimitMs)
             end = Stalled;
         if (end != Reading) break;
     }
     if (end != Reading) {
         state->stop = true;
+        // After a Cancel the window is hidden already; after a stall it would still count down.
+        if (window && end == Stalled) window->showStopping();
         // The cancel makes a waiting read return, and the stop flag keeps the loop from reading
         // again.
         sane_->cancel(handle_);  // a read that waits returns
